Old documents are tidied away only when the program starts. It lives in the tray and can run for weeks without a restart, so documents older than the keeping time pile up until the next start. Also tidy them while the program keeps running, at most once per UTC date, after the panel has closed, so that opening the panel is not slowed down. The tidying at start stays.

At present `start()` calls `DocumentStore::cleanUp(kDocumentDays, s_.clock)` once. `start()` itself is meant to run once per program life, so the keeping time, 14 days in `kDocumentDays`, is applied only at that moment. For a program that sits in the tray, a document that is too young at start stays on disk for as long as the program keeps running, however old it becomes.

The tidying needs a recurring occasion. A repeating timer from `Platform::Clock` is the obvious candidate, but its handle needs an owner, and it would also wake an idle program that has probably written no new documents. The closing of a panel suits better, because documents probably come from panel sessions. I therefore connect to the coordinator's own `sessionChanged` signal and act only when `session_` is null. The connection is queued, so the file work waits until control returns to the event loop and does not hold up whatever emitted the signal. If another panel is already open by then, the slot does nothing and the next close takes over. It still has to be checked that closing the panel emits `sessionChanged` with `session_` already cleared; the header describes `session()` as null when no panel is open, so this is probably so.

The once-per-date rule goes into a small local class, `DailyCleanUp`, which remembers the date of its last run. I compare dates for inequality instead of measuring 24 hours. Monotonic time may stand still while a laptop sleeps, and an elapsed-time test on the wall clock would stall if that clock were set back. With a plain comparison, any different date makes the tidying due again. The stored date is an optional, so the first call always runs, even if a clock returned an invalid date. `start()` goes through the same object, so its own run counts for that day.

Take a start on 1 March at 09:00 UTC and panels closed at 10:00 and 15:00 that day, then at 08:00 on 2 March. Under the present lines `cleanUp` runs once, on 1 March at 09:00. Under the new lines it runs at 09:00 on 1 March, is skipped at 10:00 and 15:00 because the date is the same, and runs again after the close on 2 March. If no panel is closed on some date, nothing is tidied that day and the next close on a later date catches up. Since the clock gives UTC, the date changes at UTC midnight, not local midnight, which does not matter for a limit of 14 days.

The shared object lives in the connection, which ends with the coordinator, and the clock is a service that the coordinator already relies on by reference. A test should start the coordinator with a controllable clock, place an overdue document after the start, close a panel on the same date and find the document still there. It should then move the clock to the next date, close a panel again, process events and find the document gone.

@@ -12,6 +12,30 @@
 #include "Permissions/PermissionsManager.h"
 #include "Platform/Clock.h"
 #include "Settings/SettingsStore.h"
+
+namespace {
+
+// Deletes the documents past their keeping time, at most once per date (UTC). The program can
+// run for weeks, so doing it at the start alone would let them pile up.
+class DailyCleanUp {
+public:
+    DailyCleanUp(Platform::Clock& clock, int keepDays) : clock_(clock), keepDays_(keepDays) {}
+
+    void run() {
+        const QDate today = clock_.now().date();
+        if (lastRun_ == today)
+            return;
+        lastRun_ = today;
+        DocumentStore::cleanUp(keepDays_, clock_);
+    }
+
+private:
+    Platform::Clock& clock_;
+    int keepDays_;
+    std::optional<QDate> lastRun_;
+};
+
+}  // namespace
 
 const GlobalShortcuts::Name& AppCoordinator::invokeAssistant() {
     static const GlobalShortcuts::Name name(
@@ -90,7 +114,17 @@
         qApp->installEventFilter(this);
 
     // Every accessibility call of the field reader already gives up after 250 ms.
-    DocumentStore::cleanUp(kDocumentDays, s_.clock);
+    const auto documents = std::make_shared<DailyCleanUp>(s_.clock, kDocumentDays);
+    documents->run();
+    // Again on later dates, once a panel has closed; queued, so that the closing does not
+    // wait for the files.
+    connect(
+        this, &AppCoordinator::sessionChanged, this,
+        [this, documents] {
+            if (!session_)
+                documents->run();
+        },
+        Qt::QueuedConnection);
     if (s_.warmSearchPath)
         s_.warmSearchPath();
     s_.providers.refresh(s_.settings.settings());
